The mouse tests try an out-of-range position only past the right and top limits, and no check compares the whole picture while the cursor overlaps the screen's border. Please cover the left and bottom limits too. Also check that at the top-left and bottom-right corners exactly the on-screen part of the cursor appears, so that wrapped or stray pixels are caught.

The position test asks for (900, -4) and expects (639, 0). That exercises the upper limit of x and the lower limit of y, which is half of the driver's range of 0-639 across and 0-199 down. A driver that forgot to hold x at 0 or y at 199 would still satisfy those two expectations. Asking for (-4, 900) and expecting (0, 199) reaches the other two limits with the same calls.

The larger gap is in drawing. The position is the hot spot, not the shape's corner, so a perfectly valid position can leave part of the 16 x 16 shape outside the 320 x 200 picture. The picture is one row-major array, so a missing clip does not look like a cut cursor. With the pointer at (639, 199) and a hot spot of (2, 3), the shape begins at pixel column 317, row 196. An unclipped pixel at column 320 of row 196 has index 63040, which is column 0 of row 197, so it appears at the left edge. Rows from 200 on fall past the end of the array. At (0, 0) the shape begins at (-2, -3), which is index -962, before the array.

Because a fault can show up far from the cursor, I compare the complete scanned picture with an expected one instead of sampling a few pixels. I use a solid shape, with a screen mask of 0 and every cursor bit set, so each visible cursor pixel should be 15 and every other pixel should keep the 0x21 fill. The expected picture is then a rectangle over a flat background. I prefer a separate test to more assertions in the existing cursor test, since a patterned shape would need a more elaborate expected picture and a failure would be harder to read.

The two cases follow from the hot spot. At (0, 0) the shape spans columns -2 to 13 and rows -3 to 12, so columns 0 to 13 and rows 0 to 12 must be white. At (639, 199) the driver's 640 units across halve to pixel 319, so columns 317 to 319 and rows 196 to 199 must be white. These two corners cross all four borders between them. I write the right and bottom bounds as exclusive, which gives 14 and 13 for the first case and 320 and 200 for the second.

Today these inputs have no expectation here; afterwards each has an exact one, and the failure message carries the position. The shape has to be in near memory, where the driver can be given its address, so it comes from `toma_memoria_cercana`. Moving the pointer while the cursor is showing also means the second scan must not keep the first corner's pixels, which the full comparison checks as well. I expect the driver to clip already, though its drawing code still has to be checked. Only test expectations are involved, so the library's behaviour stays as it is.

@@ -65,6 +65,10 @@
     posicion_raton(&x, &y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 0);
+    posicionar_raton(-4, 900);  // and at the two other limits
+    posicion_raton(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 199);
 }
 
 TEST_F(Raton, ElGuionMueveElRatonYSusBotones) {
@@ -129,6 +133,32 @@
     EXPECT_EQ(con, sin);
 }
 
+TEST_F(Raton, ElCursorSeRecortaEnLasEsquinas) {
+    modgraf(19);
+    raton_ini();
+    // A solid white square: screen mask 0 and every cursor bit set.
+    auto* forma = static_cast<int16_t*>(pc::toma_memoria_cercana(64));
+    for (int i = 0; i < 32; ++i) forma[i] = int16_t(i < 16 ? 0x0000 : 0xFFFF);
+    cambia_raton(forma, 2, 3);
+    for (int i = 0; i < 64000; ++i) m().memoria[pc::mapa::video + size_t(i)] = 0x21;
+    activa_raton();
+    struct caso {
+        int16_t x, y;
+        int izquierda, arriba, derecha, abajo;  // what is left on the screen, ends excluded
+    };
+    // The square begins at (-2, -3) in the first case and at (317, 196) in the second. The whole
+    // picture is compared, since a pixel past one edge could come out at another.
+    for (caso c : {caso{0, 0, 0, 0, 14, 13}, caso{639, 199, 317, 196, 320, 200}}) {
+        posicionar_raton(c.x, c.y);
+        std::vector<uint8_t> con, esperado(64000, 0x21);
+        for (int y = c.arriba; y < c.abajo; ++y)
+            for (int x = c.izquierda; x < c.derecha; ++x) esperado[size_t(y * 320 + x)] = 15;
+        int ancho, alto;
+        pc::vga_escanea_indices(con, ancho, alto);
+        EXPECT_EQ(con, esperado) << "at " << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
 
 #endif
